The metrics, process trend and log reads of a node always cover a span that ends at the present moment. Metrics and process trends older than one day therefore cannot be fetched, and on a node that logs heavily the newest lines crowd out the ones around an earlier incident. Let clients pass `until`, a time in Unix milliseconds, so that the `mins` minutes end there instead. Without it, or with it empty, replies stay as they are. A future `until` counts as now. One that is not a positive number gets a 400 with a clear message.

The three windowed reads, Metrics, ProcTrend and Logs, all get their range from window. That function reads `mins`, replaces a value outside 1..max with the default of 60, takes the clock once and returns now minus `mins` minutes up to now. The client can choose the length of the range but not its position, because `to` is always the present.

This makes the maximum length a limit on age as well. With kMaxMetricMinutes at 1440, a metric point from the day before yesterday cannot be reached by any request. Logs may go back kMaxLogMinutes, but LogsSince returns at most 2000 lines, the newest ones in the window. On a busy node, lines from several days ago can therefore lie inside the window and still never come back. Raising the maxima would not cure that, and it would make the queries larger. The stores already accept any `from` and `to`, so only the choice of the end is missing.

I add an optional `until` and keep `mins` as the length. The alternative is a pair of explicit bounds, but then I would need rules for reversed ends, for spans over the maximum and for requests that mix the pair with `mins`. With one end and a length, `from` is before `to` by construction, and the existing check on `mins` still bounds the size of each query.

An unusable `until` should not be treated like an unusable `mins`. Falling back to the default hour gives a shorter or longer view of the same recent period, while falling back to now would show a different period from the one asked for, and nothing in the reply would reveal it. So I answer 400, which means window needs the ResponseWriter and a way to say that it has already replied. An std::optional<Window> does this: each of the three handlers returns at once when it is empty, just as it does after knownNode. An absent or empty `until` keeps the present behaviour.

A future end is less serious, since a browser clock may run slightly ahead of the server. Passing it through would push `from` forward too and lose some recent points, so I take the smaller of `until` and now. A very small positive `until` gives a negative `from`. That is harmless arithmetic, as `mins` is already bounded, and the range should simply match nothing.

Take a clock at 1,700,000,000,000 and a metrics request with mins=30 and until=1699900000000, which is almost 28 hours earlier. Today `until` is ignored, and the range is 1,699,998,200,000 to 1,700,000,000,000. With the new code it is 1,699,898,200,000 to 1,699,900,000,000, a stretch that no `mins` value can reach for metrics today. With until=1700000005000 the end is cut back to 1,700,000,000,000, so the result equals that of a request without `until`. With until=-5 the reply changes from the current half hour to the 400. For until=abc I expect the same 400, because atoiDefault probably returns its default, here 0, for text that is not a number.

Besides the one on the window function itself, two comments stop being true. The one on Window says that both ends come from the same clock, but `to` may now come from the client. The one in Logs says that logs may reach back further than metrics, but the maxima now limit only the length of a window. I reword both. The order of checks in the handlers stays: an unknown node is still answered by knownNode first, and ProcTrend still asks for a name before it looks at the window.

A test with a fake time source should store points on both sides of an old range and check that `until` selects only those inside it, ends included, for metrics, trends and logs. It should also pin down that an absent and an empty `until` give the same reply, that a future value equals now, and that zero and a negative number give exactly one 400 reply with no data after it. A bad `until` on an unknown node should still give the 404.

@@ -31,23 +31,35 @@
 constexpr int64_t kDefaultEvents = 50;
 constexpr int64_t kMaxEvents = 200;
 
-// Both ends are Unix-style millisecond values from the same clock, and `from` lies at least one
-// minute before `to`.
+// Both ends are Unix-style millisecond values. `from` lies at least one minute before `to`, and
+// `to` is no later than the time source's now, even when the client chose it.
 struct Window {
   int64_t from = 0;
   int64_t to = 0;
 };
 
-// From now minus `mins` minutes to now; a value outside 1..max gives the
-// default hour.
-Window window(const http::Request& r, const TimeSource& time, int64_t max) {
+// The `mins` minutes that end at `until`, or at now when `until` is absent or empty; a `mins`
+// outside 1..max gives the default hour. On an empty result the 400 has already been written, so
+// a handler must return at once.
+std::optional<Window> window(http::ResponseWriter& w, const http::Request& r, const TimeSource& time, int64_t max) {
   int64_t mins = panel::atoiDefault(r.Query("mins"), kDefaultMinutes);
   // Too large a value is not cut to the maximum: mins=2000 gives metrics 60 minutes, not 1440,
   // while logs accept it as it is.
   if (mins < 1 || mins > max) mins = kDefaultMinutes;
   // The clock is read once, so the window is exactly `mins` long; 60 minutes give 3,600,000 ms.
   const int64_t now = time.NowMillis();
-  return {now - mins * 60'000, now};
+  const std::string until = r.Query("until");
+  if (until.empty()) return Window{now - mins * 60'000, now};
+  // Unlike `mins`, an unusable end is refused: falling back to now would show another period than
+  // the one asked for, and the reply would not tell.
+  const int64_t end = panel::atoiDefault(until, 0);
+  if (end <= 0) {
+    panel::writeErr(w, 400, "until must be a time in Unix milliseconds");
+    return std::nullopt;
+  }
+  // A client whose clock runs ahead still gets the latest `mins` minutes in full.
+  const int64_t to = std::min(end, now);
+  return Window{to - mins * 60'000, to};
 }
 
 struct PointsReply {
@@ -119,9 +131,10 @@
 
 void TelemetryAPI::Metrics(http::ResponseWriter& w, http::Request& r) {
   if (!knownNode(w, r)) return;
-  Window win = window(r, time_, kMaxMetricMinutes);
+  const std::optional<Window> win = window(w, r, time_, kMaxMetricMinutes);
+  if (!win) return;
   Result<std::vector<fleet::MetricPoint>> points =
-      fleet::TelemetryStore(store_).MetricsHistory(r.Ctx(), r.PathValue("id"), win.from, win.to, kMetricPoints);
+      fleet::TelemetryStore(store_).MetricsHistory(r.Ctx(), r.PathValue("id"), win->from, win->to, kMetricPoints);
   // The returned call yields nothing; the return is there to keep a second reply from being
   // written after the error.
   if (!points.ok()) return panel::writeBadGateway(w, r, points.error());
@@ -144,20 +157,22 @@
   const std::string name = r.Query("name");
   // Checked after the node, so an unknown node answers 404 even when the name is missing too.
   if (name.empty()) return panel::writeErr(w, 400, "name is required");
-  Window win = window(r, time_, kMaxMetricMinutes);
+  const std::optional<Window> win = window(w, r, time_, kMaxMetricMinutes);
+  if (!win) return;
   Result<std::vector<fleet::ProcTrendPoint>> points =
-      fleet::TelemetryStore(store_).ProcessTrend(r.Ctx(), r.PathValue("id"), name, win.from, win.to);
+      fleet::TelemetryStore(store_).ProcessTrend(r.Ctx(), r.PathValue("id"), name, win->from, win->to);
   if (!points.ok()) return panel::writeBadGateway(w, r, points.error());
   panel::writeJSON(w, TrendReply{std::move(*points)});
 }
 
 void TelemetryAPI::Logs(http::ResponseWriter& w, http::Request& r) {
   if (!knownNode(w, r)) return;
-  // Logs may reach back further than metrics, but without a usable `mins` they also cover one
-  // hour.
-  Window win = window(r, time_, kMaxLogMinutes);
+  // A window of logs may be longer than one of metrics, but without a usable `mins` it also
+  // covers one hour.
+  const std::optional<Window> win = window(w, r, time_, kMaxLogMinutes);
+  if (!win) return;
   Result<std::vector<fleet::LogLine>> lines =
-      fleet::TelemetryStore(store_).LogsSince(r.Ctx(), r.PathValue("id"), win.from, win.to);
+      fleet::TelemetryStore(store_).LogsSince(r.Ctx(), r.PathValue("id"), win->from, win->to);
   if (!lines.ok()) return panel::writeBadGateway(w, r, lines.error());
   panel::writeJSON(w, LogsReply{std::move(*lines)});
 }
